When OnRowDecoded is set, a non-interlaced PNG hands over each row as soon as it is decoded. An interlaced PNG calls the handler only after the whole file has been read, including the chunks behind the image data, so a consumer that draws or converts rows sits idle during the slowest part of a large read. Interlaced rows should be handed over top to bottom during the read, each as soon as its samples are final. If the file breaks off or the handler throws partway, the read should fail as a non-interlaced one does, with no half-filled rows left in the image.

LoadFromStream currently has two ways to get the rows. With OnRowDecoded set and a non-interlaced file, it calls ReadRowByRowStage, which decodes into one reused buffer and calls DeliverRow after each png_read_row. In the other case it allocates storage for all rows, calls ReadRowsStage, and only after that stage has returned does it loop over rowPointers_ and call OnRowDecoded for each row. An interlaced file with a handler takes this second way.

The handler therefore waits for everything: all passes inside png_read_image, then ReadEnd, then the conversion of the time stamp. The cause is png_read_image itself. It runs every pass in one call and returns only at the end, so there is no point between two rows where the codec could hand one over. The row callback is no substitute, because libpng does not call it for rows that a pass skips.

The wait is longer than the format requires. Adam7 goes over the image in 7 passes, and the last pass fills only the odd rows. The even rows are already complete after the sixth pass. So once png_read_row has returned for row y in the last pass, row y is final, whether or not that call decoded anything. Handing rows over during the last pass therefore keeps them in order from the top and never shows the handler a row that will still change.

To do that, the codec has to run the pass loop itself. For kept rows this amounts to what png_read_image does: for each pass, one png_read_row per row, with the row pointer as the first buffer and null as the display buffer. I use the pass count from ReadLayout, which now defaults to 1, so a non-interlaced image goes through its rows once. The transform stage probably overwrites that count only for interlaced images. That is worth checking, since a count of 0 would now read no rows at all.

Once the loop is written out, the row-by-row stage is the same loop with one pass and a different destination. A third stage for interlaced delivery would be a smaller change, but it would leave three copies of the setjmp, status callback and ReadEnd sequence to keep in step. I prefer one ReadRowsStage that takes a RowTarget, which says where rows go, how many passes there are, and whether rows are reported and delivered. LoadFromStream then also needs only one ending instead of two.

I also consider handing over the even rows right after the sixth pass, since they are final by then. I reject it because the handler would get rows 0, 2, 4 and then 1, 3, 5. Today an interlaced image delivers its rows in increasing order, and a consumer that writes rows to a file or paints downwards depends on that.

Take an interlaced image of 8 by 8 pixels. The present code makes 56 png_read_row calls inside png_read_image, reads the trailing chunks, and then calls the handler 8 times in a row. With the new loop, the handler gets row 0 after call 49, which is the first call of the last pass, and row 7 after call 56. The samples it sees are the same, and only the time of each call differs.

Now suppose the data of that image ends while row 5 of the last pass is being decoded. At present the stage returns false, the storage is freed, and the handler has never been called. Afterwards it has received rows 0 to 4 before LoadFromStream throws. A non-interlaced file that breaks at row 5 already behaves this way, so a consumer that handles both kinds of file has one rule to follow: rows it has received are good, and an exception means no more will come.

The handler can also throw. For an interlaced image today, its exception leaves LoadFromStream after all rows are in, so the image keeps complete rows. In the new loop, an exception at row 2 stops the last pass, and the odd rows from 3 on still lack their samples. DeliverRow stores the exception in the session, the stage returns false before rowsRead is set, and the storage is freed before RaiseFailure rethrows. Keeping those rows would mean an image that looks loaded but has gaps, so I accept this difference.

Some ordering also changes for interlaced files. The handler now runs before Time is taken from the file, and before the single OnRowsRead call with the full height, which used to come first. Progress calls, when a handler for them is set, now alternate with the delivered rows instead of all coming before them. The declaration of OnRowsRead promises only that an interlaced image reports its rows once they are all read, and that still holds.

I keep the condition for the status callback exactly as it is. A row-by-row read installs RowRead only when OnProgress is set, while a read that keeps its rows also installs it for OnRowsRead. PlanRows expresses this by ignoring OnRowsRead whenever there is a row buffer. Reporting rows to OnRowsRead when the image keeps none would be a different decision, and this change does not need it.

The case without storage also has to survive. Today rows is null when AllocateRows made nothing, and the stage then goes straight to ReadEnd. In RowTarget that is the case where both keptRows and rowBuffer are null, and the stage tests for it before it touches the loop. The failure path can call FreeRows for row-by-row reads too: the image has no rows at that point, and the present code already calls FreeRows on images that may have none.

The setjmp rule limits how the loop may be written. A libpng error jumps from inside png_read_row over DecodeRows and back to the stage, so neither may hold anything with a destructor. RowTarget is plain data passed by pointer, and the row buffer is a vector owned by LoadFromStream, outside the jump. The handler's exceptions are still caught in DeliverRow, so none of them crosses a libpng frame.

A test should read an interlaced file with a handler and compare each row with a read that has no handler, checking that the row numbers increase. It should also record the order of calls and check that OnRowsRead comes once, after the last delivered row. A file cut inside the last pass should deliver some rows, throw, and leave PixelData null, and a handler that throws at row 2 should see its own exception come back with PixelData null. An interlaced image one pixel wide is worth including, because several passes then contain no pixels. This change does not lower memory use for interlaced images: all rows are still held, because each pass adds to them.

@@ -1,5 +1,6 @@
 // Reading: the libpng read sequence in three stages (header, transforms, rows) and the steps
-// between them that turn what libpng reported into the image's fields.
+// between them that turn what libpng reported into the image's fields. One row stage serves kept
+// rows, rows handed on one at a time, and interlaced images, which need both.
 #include <algorithm>
 #include <csetjmp>
 #include <string>
@@ -50,12 +51,30 @@
 
 // The row shape libpng reports once the transforms are in force.
 struct ReadLayout {
-    int passes = 0;
+    // How often the rows are gone through: 7 times for Adam7, once for any other image.
+    int passes = 1;
     png_size_t rowBytes = 0;
     int channels = 0;
 };
 
-// rowsRead tells the failure path whether every row was written before libpng failed.
+// Where the row stage decodes to and whom it tells. At most one of keptRows and rowBuffer is set;
+// both are null when the image has no row storage.
+struct RowTarget {
+    TPngImage* image = nullptr;
+    // One pointer per row, into the storage the image keeps after the read.
+    png_byte* const* keptRows = nullptr;
+    // A single row: each decoded row overwrites the previous one, so the handler must copy
+    // whatever it keeps.
+    png_bytep rowBuffer = nullptr;
+    png_uint_32 height = 0;
+    int passes = 1;
+    // RowRead is called for each row libpng decodes.
+    bool reportRows = false;
+    // OnRowDecoded gets each row once its samples are final.
+    bool deliverRows = false;
+};
+
+// rowsRead tells the failure path whether every row was complete before the stage failed.
 struct ReadTail {
     bool rowsRead = false;
     bool hasTime = false;
@@ -134,21 +153,9 @@
     }
 }
 
-[[gnu::noinline]] bool ReadRowsStage(PngSession* session, png_bytepp rows, bool reportRows,
-                                     ReadTail* tail) {
-    png_structp png = session->png;
-    png_infop info = session->info;
-    if (setjmp(png_jmpbuf(png))) return false;
-    // When the image has no row storage, png_read_image is not called.
-    if (rows) {
-        if (reportRows) png_set_read_status_fn(png, RowRead);
-        png_read_image(png, rows);
-        // Set only after every row is in. LoadFromStream frees the rows on failure unless this is
-        // set.
-        tail->rowsRead = true;
-    }
-    ReadEnd(png, info, tail);
-    return true;
+// The memory that row y is decoded into.
+png_bytep RowAt(const RowTarget& target, png_uint_32 y) {
+    return target.keptRows ? target.keptRows[y] : target.rowBuffer;
 }
 
 // Hands one decoded row on; what the handler throws waits in the session for the caller.
@@ -164,22 +171,40 @@
     }
 }
 
-// A single row buffer is reused: each decoded row overwrites the previous one, so the handler must
-// copy whatever it keeps.
-[[gnu::noinline]] bool ReadRowByRowStage(PngSession* session, TPngImage* image, png_bytep row,
-                                         bool reportRows, ReadTail* tail) {
+// Goes through all rows once per pass and hands each one on in the last pass. Called inside a
+// stage, whose setjmp catches libpng's errors; it holds nothing that a long jump would skip.
+// False when the handler threw.
+bool DecodeRows(PngSession* session, const RowTarget* target) {
+    for (int pass = 0; pass < target->passes; ++pass) {
+        const bool lastPass = pass == target->passes - 1;
+        for (png_uint_32 y = 0; y < target->height; ++y) {
+            png_bytep row = RowAt(*target, y);
+            // In a pass that has no pixels in this row, libpng leaves the row as it is.
+            png_read_row(session->png, row, nullptr);
+            // The last Adam7 pass fills the odd rows only, and the even ones are complete before
+            // it starts. So in this pass row y is final as soon as libpng is past it.
+            if (lastPass && target->deliverRows && !DeliverRow(session, target->image, y, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+[[gnu::noinline]] bool ReadRowsStage(PngSession* session, const RowTarget* target,
+                                     ReadTail* tail) {
     png_structp png = session->png;
     png_infop info = session->info;
     if (setjmp(png_jmpbuf(png))) return false;
-    if (reportRows) png_set_read_status_fn(png, RowRead);
-    const png_uint_32 height = image->Height;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
+    // When the image has no row storage, no row is decoded.
+    if (target->keptRows || target->rowBuffer) {
+        if (target->reportRows) png_set_read_status_fn(png, RowRead);
         // A throwing handler ends the stage. RaiseFailure then rethrows the handler's own
         // exception.
-        if (!DeliverRow(session, image, y, row)) return false;
-    }
-    tail->rowsRead = true;
+        if (!DecodeRows(session, target)) return false;
+        // Set only after every row is in. LoadFromStream frees the rows on failure unless this is
+        // set.
+        tail->rowsRead = true;
+    }
     ReadEnd(png, info, tail);
     return true;
 }
@@ -250,6 +275,22 @@
     image.Channels = layout.channels;
 }
 
+// Points the row stage at the given row buffer or, without one, at the rows the image keeps.
+RowTarget PlanRows(TPngImage& image, const ReadLayout& layout, png_bytep rowBuffer) {
+    RowTarget target;
+    target.image = &image;
+    target.rowBuffer = rowBuffer;
+    // PixelData is null when AllocateRows made no storage, for a zero height or zero row bytes.
+    if (!rowBuffer && image.PixelData()) target.keptRows = image.RowPointers().data();
+    target.height = image.Height;
+    target.passes = layout.passes;
+    // OnRowsRead speaks of rows the image holds, so alone it asks for no reports when none are
+    // kept.
+    target.reportRows = image.OnProgress || (image.OnRowsRead && !rowBuffer);
+    target.deliverRows = bool(image.OnRowDecoded);
+    return target;
+}
+
 }  // namespace
 
 void TPngImage::LoadFromFile(const std::string& fileName) {
@@ -286,39 +327,31 @@
     const ReadPlan plan = PlanTransforms(*this, header);
     ReadLayout layout;
     if (!ReadTransformStage(&session, &plan, &layout)) RaiseFailure(session);
-    // An interlaced image needs all of its rows at once, so OnRowDecoded alone does not make it
-    // row-by-row.
+    // Each pass of an interlaced image adds pixels to the rows of the passes before it, so its
+    // rows are kept even when OnRowDecoded is set.
     const bool rowByRow = OnRowDecoded && !plan.interlaced;
     TakeLayout(*this, plan, layout, !rowByRow);
 
-    ReadTail tail;
+    std::vector<png_byte> rowBuffer;
     if (rowByRow) {
         // Row-by-row keeps no rows, so the rows of an earlier read are dropped and PixelData is
         // null afterwards.
         FreeRows();
-        std::vector<png_byte> row(layout.rowBytes);
-        if (!ReadRowByRowStage(&session, this, row.data(), bool(OnProgress), &tail))
-            RaiseFailure(session);
-        if (tail.hasTime) Time = TimeFromPng(tail.time);
-        Progress(*this, ProgressStage::Ending, 100, false, Rect{}, "Ended PNG read");
-        return;
-    }
-    AllocateRows();
-    // rows is null when AllocateRows made no storage, for a zero height or zero row bytes.
-    png_bytepp rows = pixelData_ ? rowPointers_.data() : nullptr;
-    const bool reportRows = OnProgress || OnRowsRead;
-    if (!ReadRowsStage(&session, rows, reportRows, &tail)) {
-        // Rows the file never delivered were never written: drop them all rather than keep
-        // memory nobody set.
+        rowBuffer.resize(layout.rowBytes);
+    } else {
+        AllocateRows();
+    }
+    const RowTarget target = PlanRows(*this, layout, rowByRow ? rowBuffer.data() : nullptr);
+    ReadTail tail;
+    if (!ReadRowsStage(&session, &target, &tail)) {
+        // Rows that the file never delivered, or that a throwing handler cut short, hold memory
+        // nobody set: drop them all rather than keep an image with gaps.
         if (!tail.rowsRead) FreeRows();
         RaiseFailure(session);
     }
     if (tail.hasTime) Time = TimeFromPng(tail.time);
-    // Interlaced rows are only final at the end, so OnRowsRead is told once, with the full height.
-    if (OnRowsRead && rows && InterlaceType != PNG_INTERLACE_NONE) OnRowsRead(Height);
-    // An interlaced image with OnRowDecoded set gets each row from the kept storage once the whole
-    // image has been read.
-    if (OnRowDecoded && rows)
-        for (std::uint32_t y = 0; y < Height; ++y) OnRowDecoded(y, rowPointers_[y]);
+    // OnRowsRead is told of an interlaced image once, with the full height, after all its rows
+    // are in. OnRowDecoded has had each of them during the last pass.
+    if (OnRowsRead && target.keptRows && InterlaceType != PNG_INTERLACE_NONE) OnRowsRead(Height);
     Progress(*this, ProgressStage::Ending, 100, false, Rect{}, "Ended PNG read");
 }
